When the group editor opens to create a group for selected drives, it shows only "New Group" and a name field. Nothing says which drives the new group will take, or that a drive already in another group will leave it. That is easy to get wrong with a larger selection, and the person only finds out after pressing Create.

The editor should name the drives going into a new group, along with the group each one is in now, if any. A long selection should stay readable. Renaming a group, or creating one without drives, should look as it does today.

The group editor serves two purposes. In makeAlert() the constant renaming is true when m_state.groupEditorTarget() holds a group, and it picks the message "Rename Group" or "New Group". Below that message comes only the name field. In refresh(), where the error alert gets its informative text and the note editor its message, the groupEditor case is a bare break, so the editor never says anything about drives.

The state knows more than the editor shows. AppState keeps the drive ids for a new group in groupEditorAssign(), and its saveGroupEditor() is documented as creating the group named in the editor with its drives. A Drive carries at most one groupId, so a drive that goes into the new group leaves the group it was in. That is worth stating before Create is pressed, because undoing it means remembering where each drive was.

I want the text to be the alert's informative text. AlertDialog hides that text while it is empty, so a rename or a group without drives keeps its present look without any special handling. A separate label in the accessory would also work, but the accessory holds the name field and passes focus to it, and I see no reason to disturb that for a line of plain text.

The right place to set it is refresh(), because other texts that depend on the state are written there and open() calls it before the dialog is shown. The comment in makeAlert() should point to it, since someone reading that case would otherwise wonder where the drives are mentioned. The wording itself belongs in helper functions in the anonymous namespace, which need only a const AppState reference, so the header stays as it is.

Take ids 3 and 7, where drive 3 is "Backup" without a group and drive 7 is "Photos" in the group "Work". Today the informative text is empty. With the change it reads: Drives in the new group: “Backup”, “Photos” (now in “Work”). The names also carry the invisible isolate characters that quotedName() puts around them, so a test should build its expected string with quotedName() rather than with typed quotes.

A selection can be long, and the alert wraps its texts within 300 pixels. I therefore name at most five drives and count the rest. With seven drives that all have records, five names appear, followed by "and 2 more". With exactly five, the counter stays at zero and the text has no tail. I use names plus a number instead of a phrase such as "7 drives", because a counted noun would need plural forms, and "2 more" reads correctly for any number.

Names come from outside and may contain anything, including "%2". Chained arg() calls would replace a marker that came in with the first name. Both two-part texts therefore pass their values in a single arg() call, which substitutes them together. The text with only one marker has a single replacement, so it has no such problem. For the group's name I use sectionName(), which gives it as stored, and I pass it through quotedName() just like the drive's name.

Two cases have to end in an empty text. When groupEditorTarget() is set, the helper returns at once, whatever groupEditorAssign() still holds, because a rename does not take drives. When an id has no record any more, drive() returns an empty optional and the id is skipped. It is neither named nor counted, so the number after "and" covers only drives that exist. If no drive is left, the text is empty again.

Focus lands in the name field, so a screen reader may announce only that field's name. I give the same text to m_nameField as its accessible description, from the same place in refresh(), so the two cannot drift apart. The text describes the drives as they are when refresh() runs. groupEditorAssign() is among the state that AppState calls unobserved, and the alert is window modal, so the selection should not change underneath it in normal use.

Tests should pin down the two-drive example, five and seven drives, an id without a record, a rename with drive ids left over, and a new group without drives, where the informative text must be empty. A drive name containing "%2" is worth a case of its own. The message and the buttons need no new expectations, because their calls do not change. The three new strings go through Presentations::tr(), so they fall under the same context as the other dialog texts; whether the translation files need entries for them still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +39,46 @@
     Presentations::Kind::settingsSheet, Presentations::Kind::errorAlert,  Presentations::Kind::groupEditor,
     Presentations::Kind::noteEditor,    Presentations::Kind::deleteGroup,
 };
+
+// How many drives the group editor names; the rest of a long selection is only counted, so the
+// alert stays small.
+constexpr qsizetype maxNamedDrives = 5;
+
+// A drive that goes into a new group, with the group it leaves for it, if it is in one.
+QString movedDriveText(const AppState& state, const Drive& drive)
+{
+    const QString name = quotedName(drive.displayName());
+    if (!drive.groupId)
+        return name;
+    // Both names go in with one call, so a "%2" inside the first is not taken for a marker.
+    return Presentations::tr("%1 (now in %2)").arg(name, quotedName(state.sectionName(drive.groupId)));
+}
+
+// What the group editor says about the drives a new group takes; empty when it takes none or when
+// the editor renames a group.
+QString newGroupDrivesText(const AppState& state)
+{
+    if (state.groupEditorTarget())
+        return {};
+    QStringList named;
+    qsizetype more = 0;
+    for (const int64_t id : state.groupEditorAssign()) {
+        // A drive removed since it was selected has no record: it is neither named nor counted.
+        const std::optional<Drive> drive = state.drive(id);
+        if (!drive)
+            continue;
+        if (named.size() < maxNamedDrives)
+            named.append(movedDriveText(state, *drive));
+        else
+            ++more;
+    }
+    if (named.isEmpty())
+        return {};
+    const QString list = named.join(QStringLiteral(", "));
+    if (more == 0)
+        return Presentations::tr("Drives in the new group: %1").arg(list);
+    return Presentations::tr("Drives in the new group: %1 and %2 more").arg(list, QString::number(more));
+}
 
 } // namespace
 
@@ -175,7 +216,8 @@
         break;
     case Kind::groupEditor: {
         alert->setObjectName(QStringLiteral("groupEditor"));
-        // The same editor renames a group when it is given one.
+        // The same editor renames a group when it is given one. For a new group, refresh() adds
+        // the text that names its drives.
         const bool renaming = m_state.groupEditorTarget().has_value();
         alert->setMessage(renaming ? tr("Rename Group") : tr("New Group"));
         auto* field = new QLineEdit;
@@ -268,8 +310,15 @@
         // Shown as it is: the message is no key for a translation.
         openAlert()->setInformativeText(*m_state.errorMessage());
         break;
-    case Kind::groupEditor:
-        break;
+    case Kind::groupEditor: {
+        // Empty for a rename and for a group without drives; the alert hides the text then.
+        const QString drives = newGroupDrivesText(m_state);
+        openAlert()->setInformativeText(drives);
+        // The focus starts in the field, so a screen reader gets the text from there too.
+        if (m_nameField)
+            m_nameField->setAccessibleDescription(drives);
+        break;
+    }
     case Kind::noteEditor:
         // The copy taken when editing began names the drive, not its record as it is now.
         openAlert()->setMessage(
